The small decorations on a level's board background look stamped. On one mat, every flower, grass tuft, flake, star and so on has the same size as the others of its kind, and flowers, stars and snowflakes always point the same way. Let the decorations of every chapter vary in size, and let flowers, stars and snowflakes turn freely, so that the ground looks natural. None may become larger than it is today. Where each one lies, its kind and its colour must stay as they are now, and the same plan, theme and seed must still give the same picture.

Decoration picks a kind from 0 to 2 and then draws it with literal measurements. A Meadow flower always has size 3.5, a Snow flake always has arms of length 7, and a Beach star always has radii 7 and 3. Background calls it once for each accepted spot, and its comment speaks of about one decoration for 5200 square units, so a mat holds many copies. Within one theme, two decorations of the same kind differ at most in colour or angle.

The angle does vary for some of them already. Leaves, the Garden ellipse and the Candy bar take a value from rng.Range(0, 180). Flowers do not, because Flower places its first petal at 90 degrees every time. Flakes start at 15 degrees, the five-pointed stars use the default turn of Star, and the four-pointed Night star passes 0. These are the shapes where the repetition is easiest to notice.

I want two values per decoration: a factor on its measurements and an angle in degrees. They belong together, so I put them in a small struct, Variation, and hand it to Decoration as one argument. Two loose doubles next to each other would be easy to swap by mistake, and the compiler would not object.

The important question is where the two values come from. The obvious source is rng, which Background already passes along. However, the comment at the call warns that Decoration shares this generator with the placing of the spots, so using more numbers moves everything placed afterwards. Two extra draws per decoration would give every level a new arrangement, although the request is only about size and direction.

Rng::Derived offers a better way, since it gives a separate stream for each purpose. I derive a second one with the purpose "decoration look" and the same plan.number, and take both values from it. The draws from rng then keep their number and their order, so the spots, kinds, colours and the existing leaf angles come out as they do today. The second stream depends only on the seed and the plan number, so the picture stays reproducible.

The two values are drawn after a spot has been accepted and stored in placed. A rejected attempt therefore uses nothing from the second stream, and the n-th decoration always gets the n-th pair. I build the Variation with braces, because C++ evaluates braced initialisers from left to right. The factor is therefore always drawn before the angle, with every compiler.

For the range of the factor I choose 0.65 up to 1. Letting it go above 1 would give more variety, but some shapes are already wide: the Beach wave runs from -12 to 12 across its spot. The clearances in Background were probably picked with the present sizes in mind, and a larger shape could run further over the mat's edge. With 1 as the upper end, no shape extends further from its spot than its full-size form does. The tray is painted after the decorations in any case, so it still covers whatever lies beneath it.

The lower end has to keep the smallest shapes visible. The Night dot has radius 1.6, which becomes 1.04 at a factor of 0.65, and the smaller Beach dot goes from 1.4 to 0.91. That is small, but still close to a pixel in radius, since the board uses one pixel per unit. A lower end of 0.5 would take that Beach dot to 0.7, which I expect to look like noise.

Line thickness is a separate matter. The wave has a width argument of 1.2 and the flake arms have 1.0, and I leave both alone while the shapes around them shrink. If they were scaled too, the thinnest lines would fade before the shape looked any smaller. The tips of the grass blades keep 0.5 for the same reason, while the foot of each blade scales, so the blades still taper at the lowest factor, from 1.17 to 0.5.

Take a Snow flake whose two draws from Unit are 0.4 and 0.25. Today its arms have length 7 and lie at 15, 75 and 135 degrees, whatever the seed. With the new values the factor is 0.65 + 0.35 × 0.4 = 0.79 and the angle is 90. The arms then have length 5.53 and lie at 90, 150 and 210 degrees. The neighbouring flake gets another pair and looks different.

A Meadow flower shows the other end of the range. At size 3.5 its petals reach 1.75 times that, so 6.125 from the middle, and the first one points straight up. With a factor of 0.65 the size is 2.275 and the reach is about 3.98. With an angle of 30 the first petal sits at 120 degrees. The petals and the middle both derive from size, so the proportions of the flower hold without further work.

An angle from 0 to 360 is more than any of these shapes needs, since a five-petalled flower repeats after 72 degrees and a flake after 60. The full circle still spreads evenly over every one of those periods, so I do not need a range per shape. Grass and waves ignore the angle on purpose: grass should stand upright and a wave should lie level. The leaves keep their own draw from rng, because replacing it would shift the later placements.

Several comments have to follow. The one at the top of the file says that the random choices come from one generator, which stops being true. The comments on the grass, the wave and the flake quote positions or angles that hold only at full size or only for the old fixed angle. The comment at the call should name rng, because two generators are in scope there.

The content generator writes this picture to Background.png for a level, so regenerated backgrounds differ in their decorations, and that is the aim. The signature of LevelArtist::Background does not change, so that call compiles as before. A test should call Background twice with the same plan, theme and seed and expect equal pictures, for every ThemeId. A check by eye of one mat per theme is worthwhile too, because the lower end of 0.65 is a matter of taste that no assertion can settle.

@@ -4,8 +4,8 @@
  * so a shape minus a copy of itself shifted up leaves a band along its lower edge. Later fills lie
  * over earlier ones, so the order of calls decides what is in front. Background and Block fill a
  * Canvas directly, while Obstacle lets a helper collect layers in a Part and then paints that over
- * a ground shadow. Random choices come from one generator made in Background and passed to
- * Decoration.
+ * a ground shadow. Background makes two random generators: one chooses the places, and Decoration
+ * goes on drawing from it for kinds and colours; the other gives each decoration its size and turn.
  */
 #include "tools/levelgen/src/LevelArtist.h"
 
@@ -104,12 +104,13 @@
     return Shape::Polygon(corners);
 }
 
-// Five petals 72 degrees apart, the first at the top. Their centres lie at size and their radius
-// is 0.75 of it, so the flower reaches 1.75 times size from its middle. The middle goes on last to
-// cover the inner ends.
-void Flower(Canvas& canvas, Vec2 at, double size, Rgba petal, Rgba middle) {
+// Five petals 72 degrees apart, the first `turn` degrees anticlockwise from the top. Their centres
+// lie at size and their radius is 0.75 of it, so the flower reaches 1.75 times size from its
+// middle. The middle goes on last to cover the inner ends.
+void Flower(Canvas& canvas, Vec2 at, double size, double turn, Rgba petal, Rgba middle) {
     for (int i = 0; i < 5; ++i) {
-        canvas.Fill(Shape::Circle(at + Rotated({size, 0}, 90 + i * 72.0), size * 0.75), petal);
+        const Vec2 petalAt = at + Rotated({size, 0}, 90 + turn + i * 72.0);
+        canvas.Fill(Shape::Circle(petalAt, size * 0.75), petal);
     }
     canvas.Fill(Shape::Circle(at, size * 0.6), middle);
 }
@@ -123,9 +124,20 @@
                 colour.Darker(0.2f));
 }
 
-// One small decoration of the chapter's ground.
-void Decoration(Canvas& canvas, const ChapterTheme& theme, Rng& rng, Vec2 at) {
+// What sets one decoration apart from others of its kind.
+struct Variation {
+    double scale;  // factor on the full-size measurements, at most 1
+    double turn;   // degrees, for the shapes that may point anywhere
+};
+
+// The smallest scale of a decoration. Much lower, the dots would shrink to less than a pixel.
+constexpr double kSmallestScale = 0.65;
+
+// One small decoration of the chapter's ground. The literals are its full size. The lines of waves
+// and flakes and the tips of the grass keep their width at every scale, so that they do not fade.
+void Decoration(Canvas& canvas, const ChapterTheme& theme, Rng& rng, Vec2 at, Variation look) {
     const Rgba detail = theme.groundDetail;
+    const double scale = look.scale;
     // Drawn before the switch, so each theme uses up this number first. It must stay within 0 to
     // 2, because the colour arrays for Autumn and Candy have three entries and are indexed with it
     // directly.
@@ -135,83 +147,89 @@
     switch (theme.theme) {
         case ThemeId::Meadow:
             if (kind == 0) {
-                Flower(canvas, at, 3.5, rng.Chance(0.5) ? p::White : p::Blossom, p::Petal);
+                Flower(canvas, at, 3.5 * scale, look.turn, rng.Chance(0.5) ? p::White : p::Blossom,
+                       p::Petal);
             } else {
-                // Three blades of grass that fan out and get shorter to the sides: the left one
-                // starts at -4 and ends at -7.2, 8 high, while the middle one is 12 high.
+                // Three blades of grass that fan out and get shorter to the sides: at full size
+                // the left one starts at -4 and ends at -7.2, 8 high, while the middle one is 12
+                // high. Grass stands upright, so it ignores the turn.
                 for (const double dx : {-4.0, 0.0, 4.0}) {
-                    canvas.Fill(
-                        Shape::Tapered({at + Vec2{dx, 0}, at + Vec2{dx * 1.8, 12 - std::abs(dx)}},
-                                       1.8, 0.5),
-                        detail);
+                    const Vec2 foot = at + Vec2{dx * scale, 0};
+                    const Vec2 tip = at + Vec2{dx * 1.8 * scale, (12 - std::abs(dx)) * scale};
+                    canvas.Fill(Shape::Tapered({foot, tip}, 1.8 * scale, 0.5), detail);
                 }
             }
             break;
         case ThemeId::Beach:
             if (kind == 0) {
                 std::vector<Vec2> wave;
-                // Thirteen points from -12 to 12 across. The sine runs over 10.8 radians, a little
-                // under two full waves.
+                // Thirteen points, from -12 to 12 across at full size. The sine runs over 10.8
+                // radians, a little under two full waves. A wave lies level, whatever the turn.
                 for (int i = 0; i <= 12; ++i) {
-                    wave.push_back(at + Vec2{i * 2.0 - 12, std::sin(i * 0.9) * 2.5});
+                    wave.push_back(at + Vec2{(i * 2.0 - 12) * scale,
+                                             std::sin(i * 0.9) * 2.5 * scale});
                 }
                 canvas.Fill(Shape::Polyline(wave, 1.2), p::White.WithAlpha(0.7f));
             } else if (kind == 1) {
-                canvas.Fill(Shape::Circle(at, 2.2), detail);
-                canvas.Fill(Shape::Circle(at + Vec2{6, 3}, 1.4), detail);
+                canvas.Fill(Shape::Circle(at, 2.2 * scale), detail);
+                canvas.Fill(Shape::Circle(at + Vec2{6 * scale, 3 * scale}, 1.4 * scale), detail);
             } else {
-                canvas.Fill(Star(at, 7, 3, 5), p::StarOrange.WithAlpha(0.8f));
+                canvas.Fill(Star(at, 7 * scale, 3 * scale, 5, look.turn),
+                            p::StarOrange.WithAlpha(0.8f));
             }
             break;
         case ThemeId::Forest:
             if (kind < 2) {
-                Leaf(canvas, at, 7, rng.Range(0, 180), kind == 0 ? detail : p::LeafDark);
+                Leaf(canvas, at, 7 * scale, rng.Range(0, 180), kind == 0 ? detail : p::LeafDark);
             } else {
-                canvas.Fill(Shape::Circle(at, 2.5), p::Berry.WithAlpha(0.8f));
+                canvas.Fill(Shape::Circle(at, 2.5 * scale), p::Berry.WithAlpha(0.8f));
             }
             break;
         case ThemeId::Snow:
             if (kind < 2) {
-                // Each capsule runs through the centre to both sides, so three of them, at 15, 75
-                // and 135 degrees, make the six arms of a flake.
+                // Each capsule runs through the centre to both sides, so three of them, 60 degrees
+                // apart, make the six arms of a flake.
                 for (int i = 0; i < 3; ++i) {
-                    const Vec2 arm = Rotated({7, 0}, i * 60.0 + 15);
+                    const Vec2 arm = Rotated({7 * scale, 0}, i * 60.0 + look.turn);
                     canvas.Fill(Shape::Capsule(at - arm, at + arm, 1.0), p::White.WithAlpha(0.85f));
                 }
             } else {
-                canvas.Fill(Shape::Circle(at, 2.4), p::White.WithAlpha(0.8f));
+                canvas.Fill(Shape::Circle(at, 2.4 * scale), p::White.WithAlpha(0.8f));
             }
             break;
         case ThemeId::Garden:
             if (kind < 2) {
-                Flower(canvas, at, 4.5, kind == 0 ? p::White : p::Petal,
+                Flower(canvas, at, 4.5 * scale, look.turn, kind == 0 ? p::White : p::Petal,
                        kind == 0 ? p::Petal : p::Terracotta);
             } else {
-                canvas.Fill(Shape::Ellipse(at, 5, 2.6).Turned(rng.Range(0, 180), at), detail);
+                canvas.Fill(
+                    Shape::Ellipse(at, 5 * scale, 2.6 * scale).Turned(rng.Range(0, 180), at),
+                    detail);
             }
             break;
         // The braces are needed: without them the later case labels would jump past the
         // initialisation of the array, which C++ rejects.
         case ThemeId::Autumn: {
             const Rgba colours[] = {p::Pumpkin, p::CapRed, p::Petal};
-            Leaf(canvas, at, 7, rng.Range(0, 180), colours[kind].WithAlpha(0.85f));
+            Leaf(canvas, at, 7 * scale, rng.Range(0, 180), colours[kind].WithAlpha(0.85f));
             break;
         }
         case ThemeId::Candy: {
             const Rgba colours[] = {p::Candy, p::CandyMint, p::Petal};
             // Half a turn covers all directions, since a bar centred on its spot looks the same
             // after 180 degrees.
-            const Vec2 d = Rotated({4, 0}, rng.Range(0, 180));
-            canvas.Fill(Shape::Capsule(at - d, at + d, 1.6), colours[kind]);
+            const Vec2 d = Rotated({4 * scale, 0}, rng.Range(0, 180));
+            canvas.Fill(Shape::Capsule(at - d, at + d, 1.6 * scale), colours[kind]);
             break;
         }
         case ThemeId::Night:
             if (kind == 0) {
-                canvas.Fill(Star(at, 6, 2.4, 5), p::Glow.WithAlpha(0.9f));
+                canvas.Fill(Star(at, 6 * scale, 2.4 * scale, 5, look.turn),
+                            p::Glow.WithAlpha(0.9f));
             } else if (kind == 1) {
-                canvas.Fill(Star(at, 4, 1.0, 4, 0), p::White.WithAlpha(0.8f));
+                canvas.Fill(Star(at, 4 * scale, scale, 4, look.turn), p::White.WithAlpha(0.8f));
             } else {
-                canvas.Fill(Shape::Circle(at, 1.6), p::White.WithAlpha(0.6f));
+                canvas.Fill(Shape::Circle(at, 1.6 * scale), p::White.WithAlpha(0.6f));
             }
             break;
     }
@@ -619,6 +637,9 @@
                 p::White.WithAlpha(0.12f), 16);
 
     Rng rng = Rng::Derived(seed, "background", static_cast<std::uint64_t>(plan.number));
+    // Sizes and turns have a stream of their own, so they do not affect where decorations lie or
+    // which kinds and colours they get.
+    Rng looks = Rng::Derived(seed, "decoration look", static_cast<std::uint64_t>(plan.number));
     const Shape tray = BlockTray(plan, 8);
     std::vector<Vec2> placed;
     // About one decoration for 5200 square units. A 6 by 5 grid gives a 672 by 576 picture and 74
@@ -644,9 +665,12 @@
             continue;
         }
         placed.push_back(at);
-        // Decoration draws from the same generator, so a change in how many numbers it uses also
-        // moves the decorations placed after it.
-        Decoration(canvas, theme, rng, at);
+        // Full size is the upper end, so no decoration reaches further from its spot than its
+        // full-size drawing. The braces fix the order of the two draws here as well.
+        const Variation look{looks.Range(kSmallestScale, 1.0), looks.Range(0, 360)};
+        // Decoration draws from rng as well, so a change in how many numbers it takes from there
+        // also moves the decorations placed after it.
+        Decoration(canvas, theme, rng, at, look);
     }
     // The tray the blocks sit in.
     canvas.Fill(tray.Moved({0, -4}), p::Shadow.WithAlpha(0.18f), 8);
